readMFTOnly does not always account for the buffer it takes from the RecordTable. If two requests are answered with the same record, the second overwrites the filed buffer and the first is lost to the table. If the volume throws during the fetch, the buffer is lost as well. An answer wider than 32 bits is cut down and filed under an unrelated record number. A taken buffer should end up in the slot of its record or back in the table, and such an answer should be reported as an unreadable record, naming the record asked for.

readMFTOnly takes a buffer from the table, lets the volume fill it, and then has to pass it on. Today the function does this by hand with a plain pointer: one giveBack in the branch of the failed fetch, one put when the number that came back lies inside the table, and one giveBack when it does not. Each of these is correct for the path it sits on. The trouble is with the ways out that none of them covers.

The first such case is a slot that is already occupied. The comment above the filing code says that put() overwrites without giving back, so the slot must be empty by then, but nothing in the function makes sure of that. It is not an exotic situation, because the fetch is allowed to answer with a lower record than the one asked for, so two different requests can lead to the same slot.

Take a table of 1000 records where 97 is the highest record in use below 101. A request for 100 comes back as 97, and the buffer goes to slot 97. A request for 99 also comes back as 97, and table.put(97, buffer) replaces the pointer. The first buffer is now in no slot and was never given back. If it came from the pool, the pool is one buffer smaller for the life of the table; if it came from the heap, it is leaked.

The second case is an exception. Between taking the buffer and filing it, the function calls fetchFileRecord, which is virtual and fills in a kv::OsError holding a std::string, and it also writes trace text. Any of these can throw, if only std::bad_alloc. The plain pointer then goes out of scope, and the table does not get its buffer back.

The third case is the number itself. The function reads 64 bits from the buffer and converts them with uint32_t(got) without looking at the upper half. If a volume reports success and answers with 0x0000000100000005, gotNumber becomes 5. The buffer is filed in slot 5 and the function returns 5, so the caller believes it holds record 5. If the eight bytes hold kNoRecordBelow, the conversion gives 4294967295, and this is returned as though it were a record.

The first two come from the same cause: nothing owns the buffer while it is between the table and a slot. I could add a release before put and a try block around the fetch, but then every later way out of the function would again need its own giveBack. A small owning class in this file suits the code better. I call it HeldBuffer. It takes the buffer in its constructor and gives it back in its destructor unless it has been filed, so the two explicit giveBack calls in readMFTOnly are no longer needed.

A std::unique_ptr with a deleter that calls table.giveBack would cover the ownership part. It would not cover filing, which has to deal with the previous content of the slot, and the reads and writes at kRecordBufferRefOffset would still be spread over the function. With a class of its own, the number, the bytes for the fetch and the filing are all in one place. It can live in an unnamed namespace, because the public functions of RecordTable already offer everything it needs.

For an occupied slot there are two reasonable policies: keep the older buffer and give back the new one, or replace the older one. I choose replacement, because a caller that fetches a record again finds the fresh bytes in the slot today and should continue to do so. fileUnder therefore calls take(n), then puts the new buffer, then gives the older one back. Since take exchanges the slot's pointer for null, a processing thread that empties the slot at the same moment either gets the older buffer itself or leaves it to us, so it cannot be given back twice.

Replacement has one consequence that callers can notice. A pointer obtained earlier through get(97) stays readable today after slot 97 is overwritten, simply because the buffer is lost. With the new code that memory goes back to the table and may be reused by a later fetch. Code that needs the bytes for longer has to use take() and own them. The single-record run fetches once and then reads the slot, so it is not affected.

For the wide answer I see three options: keep cutting it down, return the full 64-bit value, or treat it as a failure. Returning the full value does not help, because callers convert the result back to uint32_t before they use it, and kNoRecordBelow would turn into -1 with no failure set. So I report RecordUnreadable with a reason text and return -1. The failure's count is the number that was asked for, since the answer names no record. With the example above, a request for 5 now gives -1 and a failure naming record 5, and slot 5 keeps its content.

The limit has to be exact. 4294967295 fits in 32 bits and still passes as a number; it is normally past the end of the table, so its buffer is not filed and goes back. 4294967296 is the first value that is refused. An answer that is higher than the request but fits in 32 bits is traced and handled under its own number, as it is now. The trace for a higher answer still comes before the new check, so a wide answer shows up there too.

The order in the failure branch needs some care. The present code reads failedOn before giveBack, because giving back a heap buffer frees it. With the holder, buffer.number() is evaluated while failure is being assigned, and the destructor runs only on return, so the value is still read from live memory. If no buffer could be taken, the holder contains null, the existing test of buffer still works through the explicit conversion to bool, and the destructor passes null to giveBack, which the table has to accept without doing anything.

The asked number must still be written before the fetch, because a volume that cannot name the record it failed on leaves those bytes as they were. setNumber does exactly that. The holder hands the fetch a span of table.bufferSize() bytes. This equals size whenever a buffer is held, since the constructor takes one only when the two agree. An exception from the volume is not turned into a LoadFailure; it still reaches the caller, but the buffer is returned first.

Tests can check this with a small Volume of their own. In a table for one record, I would fetch record 0, remember the address from get(0), fetch it again, and expect the slot to hold another address and takeBuffer() to return the first one. This relies on such a table having a pool of a single buffer, which is probably so and should be checked when writing the test. Another volume would note the address of its span and throw, and the next takeBuffer() should return that address. A third would answer 0x0000000100000005, and the test would expect -1, RecordUnreadable, the asked number as count, and an empty slot 5. The existing case of a lower answer being filed under its own number should be tested next to them.

@@ -4,7 +4,8 @@
  * number found in its first eight bytes. readMFT later cuts the record out of such a buffer, while
  * readMFTRecord starts from a bare record; both go through analyseRecord, which picks the
  * catalogue entry, to AnalyzeMFTAttribute. Buffers circulate between pool, slot and user, and
- * whoever takes one out has to give it back to the same table.
+ * whoever takes one out has to give it back to the same table. During a fetch a HeldBuffer sees to
+ * that: a buffer that does not reach a slot returns to the table with it.
  */
 #include "volume/record_reader.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "kvlib/debuglog.h"
 #include "kvlib/msgbox.h"
@@ -111,6 +114,58 @@
   if (std::byte* b = slots_[n].exchange(nullptr, std::memory_order_acq_rel)) giveBack(b);
 }
 
+namespace {
+
+// Record numbers have 32 bits here. A wider answer names no record, and its low half would name one
+// that was not read: 0x0000000100000005 would pass for record 5.
+constexpr bool fitsRecordNumber(uint64_t n) { return n <= std::numeric_limits<uint32_t>::max(); }
+
+// Owns one buffer of a table from the moment it is taken until it is filed in a slot. Whatever ends
+// the fetch before that, be it a return or an exception from the volume or the trace, the
+// destructor gives the buffer back. For the fetching thread alone, as takeBuffer is.
+class HeldBuffer {
+ public:
+  // Takes a buffer when those of the table have the wanted size. Holds none when they have another
+  // one or when memory is exhausted; the caller asks for that first, as the other members need a
+  // buffer.
+  HeldBuffer(RecordTable& table, size_t wanted)
+      : table_(table), buffer_(wanted == table.bufferSize() ? table.takeBuffer() : nullptr) {}
+  // Giving back null does nothing, so a filed buffer stays where it is.
+  ~HeldBuffer() { table_.giveBack(buffer_); }
+  // A copy would give the same buffer back a second time.
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+  explicit operator bool() const { return buffer_ != nullptr; }
+
+  // The whole buffer, for the volume to fill.
+  std::span<std::byte> bytes() const { return {buffer_, table_.bufferSize()}; }
+  // What follows the buffer's own header: the record and the slack behind it.
+  ntfs::Bytes afterHeader() const { return bytes().subspan(kRecordBufferHeaderSize); }
+
+  // The number in the first eight bytes: the asked one before the fetch, and after it whatever the
+  // volume answered, which need not be a record number.
+  void setNumber(uint64_t n) { std::memcpy(buffer_ + kRecordBufferRefOffset, &n, sizeof(n)); }
+  uint64_t number() const { return readLe<uint64_t>(bytes(), kRecordBufferRefOffset); }
+
+  // Hands the buffer to slot n; past the end of the table it stays held and goes back later. A
+  // buffer already filed there is replaced and given back, so a pointer got from that slot earlier
+  // must not be used any more. take() empties the slot in one exchange: a processing thread that
+  // empties it at the same time gets the older buffer or leaves it to this call, never both.
+  void fileUnder(uint32_t n) {
+    if (n >= table_.size()) return;
+    std::byte* older = table_.take(n);
+    table_.put(n, std::exchange(buffer_, nullptr));
+    table_.giveBack(older);
+  }
+
+ private:
+  RecordTable& table_;
+  std::byte* buffer_;  // null when none was taken, or once it is filed
+};
+
+}  // namespace
+
 int64_t readMFTOnly(Volume& volume, uint32_t number, const NtfsVolumeData& geometry, RecordTable& table,
                     LoadFailure& failure) {
   ZV_PROFILE("readMFTOnly");
@@ -118,7 +173,7 @@
   // A table built for another record size yields no buffer, since its buffers would not match the
   // span passed to the fetch. This case and an exhausted heap both end as NoMemory with the wanted
   // size.
-  std::byte* buffer = size == table.bufferSize() ? table.takeBuffer() : nullptr;
+  HeldBuffer buffer(table, size);
   if (!buffer) {
     failure = {LoadFailure::Kind::NoMemory, {}, size};
     return -1;
@@ -126,33 +181,35 @@
   kv::OsError error;
   // Set before the fetch: a volume that does not name the record it failed on
   // leaves the asked one.
-  const uint64_t asked = number;
-  std::memcpy(buffer + kRecordBufferRefOffset, &asked, 8);
-  if (!volume.fetchFileRecord(number, {buffer, size}, error)) {
+  buffer.setNumber(number);
+  if (!volume.fetchFileRecord(number, buffer.bytes(), error)) {
     kv::tracePrintf("error=%d ", error.code);
     kv::tracePrintf("index=%d, %llu\n", int32_t(number), static_cast<unsigned long long>(number));
-    // Read before the buffer goes back, because giving back a heap buffer frees it. The value may
+    // The number is read while the buffer is still held; it goes back on the return. The value may
     // be kNoRecordBelow instead of a record number.
-    const uint64_t failedOn = readLe<uint64_t>(ntfs::Bytes(buffer, size), kRecordBufferRefOffset);
-    table.giveBack(buffer);
-    failure = {LoadFailure::Kind::RecordUnreadable, error, failedOn};
+    failure = {LoadFailure::Kind::RecordUnreadable, error, buffer.number()};
     return -1;
   }
-  ntfs::Bytes b(buffer, size);
-  const uint64_t got = readLe<uint64_t>(b, kRecordBufferRefOffset);
-  // The fetch should answer with the asked number or a lower one. A higher one is only traced, and
-  // the record is still handled under the number that came back.
+  const uint64_t got = buffer.number();
+  // The fetch should answer with the asked number or a lower one. A higher one is traced, and the
+  // record is still handled under the number that came back, as long as that can be a record number.
   if (got > number && kv::traceFile) {
     kv::tracePrintf("error: %d -> %d\n", int32_t(number), int32_t(got));
-    dumpfo(buffer + kRecordBufferHeaderSize, std::min<size_t>(1024, size - kRecordBufferHeaderSize));
+    const ntfs::Bytes shown = buffer.afterHeader();
+    dumpfo(shown.data(), std::min<size_t>(1024, shown.size()));
+  }
+  // Cut to 32 bits, such an answer would be filed under a record it has nothing to do with. It names
+  // no record that could be reported either, so the failure carries the asked one.
+  if (!fitsRecordNumber(got)) {
+    failure = {LoadFailure::Kind::RecordUnreadable,
+               kv::OsError::because("the volume answered with a value that is not a record number"), number};
+    return -1;
   }
   // If 100 is asked for and 97 is the highest record in use, the buffer goes to slot 97 and 97 is
-  // returned. put() overwrites without giving back, so the slot must be empty by then.
+  // returned. Asking for 99 next leads to slot 97 again: the newer buffer stays there and the older
+  // one returns to the table. A number past the end of the table is returned without being filed.
   const uint32_t gotNumber = uint32_t(got);
-  if (gotNumber < table.size())
-    table.put(gotNumber, buffer);
-  else
-    table.giveBack(buffer);
+  buffer.fileUnder(gotNumber);
   return gotNumber;
 }
 
